When WOR_LoadWorldList changes lists itself, worlds that belong to both the old and the new list stay loaded and are not merged again. Two things then go wrong. If the start world is one of them, the container keeps the matrix, world word and size threshold of whichever world was merged last. An object shared with a removed world can also be left without an owning world, although a remaining world still holds it. After such a list change the container should carry the start world's values, and shared objects should belong to a world that is still loaded.

The container takes st_Matrix, ul_WorldWord and l_SizeThreshold from a single world, and MergeWorld copies them on each call. The last merge therefore decides their values. The comment there says that this is why WOR_LoadWorldList puts the start world at the end, so the intent is clear: the start world should win.

That ordering only works for a start world that is being loaded now. In WOR_LoadWorldList, the std::find looks for WOR_gul_LastWorld in fresh, which holds only the new keys. The comment beside it admits that a start world that is already loaded is not among them. In that case nothing is moved to the end, and the start world is not merged again either, so its values do not return to the container.

Take worlds 1 and 2 loaded, and a new list with worlds 1, 2 and 5 whose start world is 2. Let l_SizeThreshold be 20 in world 2 and 50 in world 5. At present only world 5 is merged, so the container ends with 50. The matrix and the world word come from world 5 in the same way. With the new lines the container is set from startWorld after the merges and ends with 20.

The problem does not even need a new world. Suppose that worlds 1 and 2 are loaded, that world 2 was merged last, and that the new list holds only world 1. World 2 is removed and nothing is merged, so the container goes on with the values of a world that is no longer loaded. Setting them from startWorld corrects this case too, because it does not depend on whether any merge took place.

The second fault has the same cause but concerns the objects. WOR_RemoveWorld keeps an object in the container while o->l_Refs is still above 0, and it clears pst_World when the removed world was the owner. MergeWorld can repair that when a world holding the object is merged later. A world that stays loaded gets no such merge, so the object can remain without an owner even though that world still lists it.

For example, worlds 1 and 2 share an object, world 1 owns it, and l_Refs is 2. The next list holds only world 2. Removing world 1 lowers l_Refs to 1 and sets pst_World to null, and at present it is still null when the list load ends. With the new lines, the walk over the loaded worlds finds the object in world 2 and makes world 2 its owner. Code that reads an object's world to find settings such as a sound filter probably gets nothing useful from a null owner, so I treat this as a real fault and not a cosmetic one.

For the settings I considered merging the start world a second time, because that would reuse the existing copy. It would be wrong: MergeWorld also raises l_Refs on the objects, appends the networks and registers the grids. The object counts would then be one too high, and a later removal would not bring them down to 0. Only the three assignments are needed, so I move them into TakeWorldSettings, which MergeWorld and WOR_LoadWorldList both call. That way the two places cannot drift apart if another field is added.

I leave the start world at the end of fresh. The order in which worlds are loaded and merged can matter for more than these three values, and nothing here calls for changing it. When the start world is new, it is merged last and then sets the same fields again to the same values, which is harmless.

For the owner, the obvious alternative is to choose the new one inside WOR_RemoveWorld. That function receives only the container and the world that goes away, so it does not know which other worlds hold the object. The next world in line may also be about to be removed in the same list change. It would take the object away from a new world that claims it today as well. I therefore let WOR_RemoveWorld clear the owner as before and settle the question once, when the removals and merges are over.

Doing it at that point keeps the present answer wherever there is one. AdoptSharedObjects touches only objects whose pst_World is null, so an owner that MergeWorld has set stays. Among several remaining worlds, the first in the loaded vector that holds the object takes it. The kept worlds stand ahead of the new ones there in ascending key order, so the choice is repeatable.

The position relative to the main actor matters too. The existing line gives OBJ_gpst_MainActor the start world, or null when that is not loaded. I call AdoptSharedObjects before it, so the actor still gets exactly what that line decides. If I called it afterwards, an actor that was deliberately left with null could be given some other world.

If startWorld is null, because the list names none or because it failed to load, there is no world to take settings from. The container then keeps what the last merge left, as it does now. Ownership does not depend on the start world, so shared objects are still handed over in that case. A key whose world is not found is skipped, and an empty object slot is passed over.

The background loader calls MergeWorld and WOR_RemoveWorld itself, and both behave towards it as before. Whether its own merge order has the same weakness still has to be checked there, and I do not claim to cover it here. The extra cost for WOR_LoadWorldList is one pass over the object slots of the loaded worlds per list change, which should be small beside loading a world.

A test should load a list with two worlds and then one that keeps the start world and adds a third world with different values, and compare all three container fields with the start world. A second case should shrink the list without adding anything, so that no merge hides the fault. A third should share an object between a removed and a kept world, and expect the kept world as owner with l_Refs at 1. It is also worth pinning that a new world holding such an object still becomes its owner, since that works today.

@@ -147,6 +147,30 @@
   return fresh;
 }
 
+// Copies the values that a single world decides for the whole container. MergeWorld calls this for
+// each world it merges, and WOR_LoadWorldList once more for the start world, which may have been
+// merged by an earlier list and is not merged again then.
+void TakeWorldSettings(WOR_tdst_World* container, const WOR_tdst_World* world) {
+  container->st_Matrix = world->st_Matrix;
+  container->ul_WorldWord = world->ul_WorldWord;
+  container->l_SizeThreshold = world->l_SizeThreshold;
+}
+
+// Gives the objects that lost their owner to a loaded world that still holds them. With an object
+// shared by worlds 1 and 2 and owned by 1, removing 1 clears the owner, and 2 takes it here.
+// Objects that have an owner keep it. If several worlds hold an object, the first one in the order
+// of the keys becomes the owner.
+void AdoptSharedObjects(const std::vector<u32>& worldKeys) {
+  for (u32 key : worldKeys) {
+    WOR_tdst_World* world = WOR_WorldOfKey(key);
+    if (!world) continue;
+    for (u32 i = 0; i < WOR_World_ObjectCount(world); ++i) {
+      OBJ_tdst_GameObject* o = WOR_World_GetObject(world, i);
+      if (o && !o->pst_World) o->pst_World = world;
+    }
+  }
+}
+
 }  // namespace
 
 // Replaces the current sound bank set by the one named after the list key. Nothing happens while
@@ -265,11 +289,10 @@
     cLoader::YieldToLoader("MergeWorld", 2, 0);
     o->uc_Marks |= OBJ_C_Mark_Merging;
   }
-  // Each merge overwrites these values, so the last world merged decides them. That is why
-  // WOR_LoadWorldList puts the start world at the end.
-  container->st_Matrix = world->st_Matrix;
-  container->ul_WorldWord = world->ul_WorldWord;
-  container->l_SizeThreshold = world->l_SizeThreshold;
+  // Each merge overwrites these values, so the last world merged decides them. The order of the
+  // merges is not enough to let the start world win, since it may be in the container already.
+  // WOR_LoadWorldList therefore sets them from the start world again after its merges.
+  TakeWorldSettings(container, world);
 
   // The container's list refers to the networks that the worlds own.
   WOR_tdst_NetworkList* theirs = world->pst_Networks.get();
@@ -324,6 +347,10 @@
       if (o->l_Refs > 0) {
         // Another loaded world holds it too: it stays in the container.
         WOR_RemoveFromAllObjects(world, o);
+        // The object has no owner for now. A world merged later that holds it takes it over in
+        // MergeWorld. If there is none, WOR_LoadWorldList gives it to a world that stayed loaded.
+        // The choice is not made here, because the other worlds that hold the object may be
+        // removed next.
         if (o->pst_World.get() == world) o->pst_World = nullptr;
       } else {
         WOR_DetachObject(container, o);
@@ -375,7 +402,9 @@
 }
 
 // Makes the container hold the worlds of the list and returns it, or null without a container.
-// Worlds in both the old and the new list stay loaded and are not merged again.
+// Worlds in both the old and the new list stay loaded and are not merged again. What a merge would
+// have set for them is therefore brought up to date after the new worlds are in: the container
+// takes the settings of the start world, and shared objects whose owner was removed get a new one.
 WOR_tdst_World* WOR_LoadWorldList(i32, u32 listKey, u8 keepStream) {
   if (!WOR_gb_FirstList) {
     WOR_RequestWorldList(listKey);
@@ -458,7 +487,8 @@
   std::vector<u32> fresh;
   std::set_difference(set.begin(), set.end(), loaded.begin(), loaded.end(), std::back_inserter(fresh));
   // New keys 2, 5 and 8 with start world 5 are loaded as 2, 8, 5. A start world that is already
-  // loaded is not among them, and the order then stays ascending.
+  // loaded is not among them, and the order then stays ascending. The last new world then leaves
+  // its settings in the container, and those of the start world are put back after the loop.
   auto last = std::find(fresh.begin(), fresh.end(), WOR_gul_LastWorld);
   if (last != fresh.end()) {
     fresh.erase(last);
@@ -482,6 +512,13 @@
 
   WOR_SwapBankSet(listKey, WOR_BankSetWaitAll);
   WOR_tdst_World* startWorld = WOR_WorldOfKey(WOR_gul_LastWorld);
+  // With worlds 1 and 2 loaded and a new list of 1, 2 and 5 that starts in 2, only 5 was merged
+  // above and the container holds its settings. Without a start world they stay as the last merge
+  // left them.
+  if (startWorld) TakeWorldSettings(container, startWorld);
+  // Comes after the merges, so that a new world holding an ownerless object has already taken it,
+  // and before the main actor gets its world, which may be null on purpose.
+  AdoptSharedObjects(loaded);
   // The main actor may still refer to a world that was just removed, so it is given the start
   // world, or null if that is not loaded.
   if (OBJ_gpst_MainActor) OBJ_gpst_MainActor->pst_World = startWorld;
